When an external sort fails, the exception's call trail does not show how far the sort had got. A full disk or an unreadable record looks the same in the first run as in a late merge pass, and nothing from the sort itself says which run file was being written or which settings were in force.

A KqException leaving Sort should carry the sort's settings. A failure while opening the run files, writing or rewinding a run, or writing the sorted output should also name that step and its position. Existing messages, exception types and trail lines must stay as they are; extra trail lines are expected.

A sort goes through several quite different stages, and a failure in any of them reaches the caller as a KqException with a message and a call trail. The trail is built from fixed texts: the library's wrappers add a line made of a method name and a class name, with no values. From such a trail I can tell that a merge failed, but not in which pass, on which merged run or after how many records.

The values exist at the moment of failure and are then lost. In the run-building loop, `run` and `counter` are locals. In the merge loop, `pass`, `runs`, `counter` and `j` are locals too. The handler in `Sort` catches the exception without even naming it, closes the files and rethrows. Closing the files deletes them, so the directory does not help afterwards either.

The library already has a place for this information. `KqException::AddCallpath` takes a third argument, a detail, and appends the line "method of className (detail)". Error windows and tests that read the trail therefore need no new channel. I prefer this to `AddToMessage`, because the message is what users read and what tests compare, and a sort's internal counters do not belong there.

I also consider reporting through the progress object with `SetDetail`. That would show the position while the sort runs, but it is gone once the progress window closes, and it changes what every progress implementation receives during successful sorts. The trail travels with the failure and costs nothing when there is none.

The common part is a small template, `WithStepDetail`, that runs a body and, when a KqException passes, asks a second callable to format the detail. The formatting has to happen in the handler and not beforehand. `counter` is passed by reference into `OutputSingleRun` and grows during the call, so a text prepared before the call would show the count at the start of the run instead of at the failure.

The detail goes into a fixed 512-byte buffer through `std::snprintf`. The failure may well be a lack of memory, and a growing string in the handler would add one more allocation that could replace the real error with its own. `AddCallpath` probably allocates, but that is true of every trail line in the library. The file name or directory stands last in each detail that has one, so a very long path loses its own end and the numbers survive.

The template catches only KqException and rethrows the same object with a plain `throw`, so a derived class keeps its type for callers that catch it apart. A standard exception passes through the step untouched and is left to the surrounding wrapper, which probably converts it just as it does now. If it is converted inside `CreateInitialRuns` or `MergeRuns`, it reaches the handler in `Sort` as a KqException and still gets the settings line.

That settings line needs care with order. `CloseTemporaryFiles` probably sets `m_recordLength` back to 0 along with deleting the files, so the text has to be formatted before the call. Appending it to the exception, on the other hand, should wait until after the call, so that a failure while appending cannot get in the way of the clean-up. The handler therefore formats, closes, appends and rethrows. If the failure comes before the record length is read, the line reports whatever `m_recordLength` holds then, which is the truth at that point.

Opening the files gets its own step, because the loop makes several files in a row and the position in it says whether the first one failed or a later one. With 8 files and 65536 bytes of cache, the existing division gives a buffer of 8192 bytes. If the fifth file cannot be made, the present lines add nothing about it. The new lines add "Opening the run files of KqSort (file 5 of 8, 8192 bytes of buffer, directory "/tmp/work")" for that directory. An empty directory is shown as an empty pair of quotes, which is what the caller passed.

Merging shows the gain best. Take `half` at 3 and a failure in pass 2 on the fourth merged run, after 5000 records have been counted. At present no line gives any of these figures. With the step in place there is a line "Merging runs of KqSort (pass 2, merged run 4, 5000 records written in the pass, file "...")", where the file is the first of the three outputs again, since `j` has wrapped round to 0. The name comes from the wrapper while the file is still open.

Rewinding deserves a step as well. The run files are buffered, so the last records of a run may reach the disk only when the file goes back to its start, and a full disk could then show up there and not in the write. The two places that rewind freshly written files do the same thing, so they share `RewindRunFile`. It takes the number of the merge pass that wrote the file, with 0 for the initial runs, and it keeps the cast that names the output side's `Rewind`.

The final output is the one stage with an error of its own, "Failed to end with single run for %u initial runs". I keep that text exactly. The check moves inside the same step as the writing, so that error also gets the number of records written, the runs that were left and the number of passes. For ten initial runs the message still reads "Failed to end with single run for 10 initial runs", and the trail now says how much had been written before the check failed. The progress argument there stays null, because a stop half-way would still leave a damaged output.

Nothing changes for a sort that succeeds. The same calls run in the same order with the same arguments, the bodies are only enclosed in lambdas, and no text is formatted. A cancel by the user probably travels as a KqException too, so it gains the extra lines, which is harmless. The constructor's checks are not involved, so the texts that the constructor tests compare are unaffected.

A test should use an output whose `PutNextRecord` raises and check three things: the message is the one raised, the trail contains "Writing the sorted output of KqSort", and the "Sort settings" line gives the real record length, not 0. A second test can use an input that raises after the records in memory have been loaded and look for "Creating an initial run of KqSort (run 1,". I would not pin the exact record count for a failing write, since whether the record at fault is already counted depends on `OutputSingleRun` and still has to be checked.

@@ -18,12 +18,47 @@
 #include "kq/index/KqSortRunBuilder.h"
 #include "kq/index/KqSortRunConsolidator.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace {
 constexpr const char *kClassName = "KqSort";
 constexpr uint32_t kSmallestHeap = 4;
+// Room for the numbers of a trail line's detail and a path after them; a longer text loses its
+// end.
+constexpr size_t kDetailSize = 512;
+
+// Runs one step of a sort; a KqException passing out of it gets the line "step of KqSort (detail)"
+// and goes on. describe writes the detail into the buffer it is given. It runs only after a
+// failure, so it shows the counters as the failure left them.
+template <class Describe, class Body>
+void WithStepDetail(const char *step, Describe &&describe, Body &&body)
+{
+    try {
+        body();
+    } catch (KqException &error) {
+        char detail[kDetailSize];
+        describe(detail, sizeof(detail));
+        error.AddCallpath(step, kClassName, detail);
+        throw;
+    }
+}
+
+// Goes back to the start of a run file that has just been written. pass is the merge pass that
+// wrote it, 0 for the initial runs. Records still buffered may reach the disk only here, so a
+// failed write can show as late as this.
+void RewindRunFile(KqSortIOWrapper &file, uint32_t pass)
+{
+    WithStepDetail(
+        "Rewinding a run file",
+        [&](char *detail, size_t size) {
+            std::snprintf(detail, size, "written in pass %u, file \"%s\"", pass,
+                          file.GetFileName());
+        },
+        // The cast names the output side's Rewind, since inputs have a Rewind as well.
+        [&] { static_cast<KqSortOutput &>(file).Rewind(); });
+}
 } // namespace
 
 KqSort::KqSort(KqSortCriterion &criterion, const char *temporaryDirectory, uint32_t numTempFiles,
@@ -88,16 +123,33 @@
             int32_t buffer = static_cast<int32_t>(m_cacheBytes / m_files.size());
             // Run files that a sort killed on its way left behind.
             KqIOInterface::RemoveAbandonedFiles(m_temporaryDirectory, kRunPrefix);
-            for (KqSortIOWrapper *&file : m_files) {
-                KqString name;
-                KqIOInterface::GetTempFileName(name, m_temporaryDirectory, kRunPrefix);
-                file = new KqSortIOWrapper(name, m_recordLength, buffer, true, true);
-            }
+            uint32_t opening = 0;
+            WithStepDetail(
+                "Opening the run files",
+                [&](char *detail, size_t size) {
+                    std::snprintf(detail, size,
+                                  "file %u of %zu, %d bytes of buffer, directory \"%s\"", opening,
+                                  m_files.size(), buffer, m_temporaryDirectory.GetCString());
+                },
+                [&] {
+                    for (KqSortIOWrapper *&file : m_files) {
+                        ++opening;
+                        KqString name;
+                        KqIOInterface::GetTempFileName(name, m_temporaryDirectory, kRunPrefix);
+                        file = new KqSortIOWrapper(name, m_recordLength, buffer, true, true);
+                    }
+                });
             uint32_t runs = CreateInitialRuns(input, progress);
             MergeRuns(output, runs, progress);
-        } catch (KqException &) {
+        } catch (KqException &error) {
+            // Formatted before the files are closed, since that sets m_recordLength back to 0.
+            char settings[kDetailSize];
+            std::snprintf(settings, sizeof(settings),
+                          "record length %u, %u records in memory, %zu run files, %u bytes of cache",
+                          m_recordLength, m_recordsInMemory, m_files.size(), m_cacheBytes);
             // Slots not yet reached when opening failed are still null and are skipped.
             CloseTemporaryFiles();
+            error.AddCallpath("Sort settings", kClassName, settings);
             throw;
         }
         CloseTemporaryFiles();
@@ -116,14 +168,20 @@
             KqSetProgressCaption(progress, 64, "Creating run %d...", static_cast<int>(run + 1));
             // Dealing runs out in turn keeps the files within one run of each other: ten runs over
             // three files fall 4, 3 and 3.
-            builder.OutputSingleRun(*m_files[static_cast<int32_t>(run % half)], &progress, counter);
+            KqSortIOWrapper &file = *m_files[static_cast<int32_t>(run % half)];
+            WithStepDetail(
+                "Creating an initial run",
+                [&](char *detail, size_t size) {
+                    std::snprintf(detail, size, "run %u, %u records written so far, file \"%s\"",
+                                  run + 1, counter, file.GetFileName());
+                },
+                [&] { builder.OutputSingleRun(file, &progress, counter); });
             ++run;
         }
         input.Rewind();
-        // The runs have just been written and the merge reads them from the start. The cast names
-        // the output side's Rewind, since inputs have a Rewind as well.
+        // The runs have just been written and the merge reads them from the start.
         for (size_t k = 0; k < half; ++k)
-            static_cast<KqSortOutput *>(m_files[static_cast<int32_t>(k)])->Rewind();
+            RewindRunFile(*m_files[static_cast<int32_t>(k)], 0);
         return run;
     });
 }
@@ -151,8 +209,16 @@
             runs = 0;
             uint32_t j = 0;
             while (consolidator.GetHasRecords()) {
-                consolidator.OutputSingleRun(*m_files[static_cast<int32_t>(half + j)], &progress,
-                                             counter);
+                KqSortIOWrapper &file = *m_files[static_cast<int32_t>(half + j)];
+                WithStepDetail(
+                    "Merging runs",
+                    [&](char *detail, size_t size) {
+                        std::snprintf(detail, size,
+                                      "pass %u, merged run %u, %u records written in the pass, "
+                                      "file \"%s\"",
+                                      pass, runs + 1, counter, file.GetFileName());
+                    },
+                    [&] { consolidator.OutputSingleRun(file, &progress, counter); });
                 ++runs;
                 j = (j + 1) % half;
             }
@@ -167,7 +233,7 @@
                 m_files[static_cast<int32_t>(k)]->Truncate();
                 std::swap(m_files[static_cast<int32_t>(k)],
                           m_files[static_cast<int32_t>(half + k)]);
-                static_cast<KqSortOutput *>(m_files[static_cast<int32_t>(k)])->Rewind();
+                RewindRunFile(*m_files[static_cast<int32_t>(k)], pass);
                 consolidator.AddInput(*m_files[static_cast<int32_t>(k)]);
             }
         }
@@ -177,12 +243,21 @@
         consolidator.LoadHeap();
         // Once the output is being written it is finished: a stop half-way
         // would leave it holding some records twice and others not at all.
-        consolidator.OutputSingleRun(output, nullptr, counter);
-        // Records left after one run mean that some input held more than one, so the output would
-        // be incomplete.
-        if (consolidator.GetHasRecords())
-            KqThrowException("Failed to end with single run for %u initial runs", kClassName,
-                             initialRuns);
+        WithStepDetail(
+            "Writing the sorted output",
+            [&](char *detail, size_t size) {
+                std::snprintf(detail, size,
+                              "%u records written, %u runs left of %u initial runs after %u passes",
+                              counter, runs, initialRuns, pass);
+            },
+            [&] {
+                consolidator.OutputSingleRun(output, nullptr, counter);
+                // Records left after one run mean that some input held more than one, so the
+                // output would be incomplete.
+                if (consolidator.GetHasRecords())
+                    KqThrowException("Failed to end with single run for %u initial runs",
+                                     kClassName, initialRuns);
+            });
         output.Rewind();
     });
 }
